Some path arguments that cannot work are accepted without a word. `--data-dir` and WORD_DUEL_DATA_DIR take a path that leads through a regular file, a link to nothing, or a place the system refuses to examine, as if it were a folder still to be made. `--trace ""` runs without any trace. Giving `--trace` and `--pack` the same regular file empties the player's own word pack. Such arguments should be refused before the game starts, with one line naming the problem and status 2. Folders that exist or can still be made, and `--trace -`, must keep working.

`DataDirProblem` promises to accept a folder or nothing yet, but beyond refusing an empty path it asks only one question: does `path` exist as something other than a directory? It calls `std::filesystem::status` with an `error_code` and then never looks at that code. Every outcome that is not a plain "exists" therefore counts as "nothing yet", including outcomes where no folder can ever appear at that path.

Take `--data-dir notes.txt/save`, where `notes.txt` is a regular file. The system answers that a component is not a directory, which the standard library reports as `file_type::not_found`. `std::filesystem::exists` is then false, the function returns an empty string, and the argument passes. The data directory's contract says that a missing directory is created, and here that creation can only fail, probably long after the person typed the command. `notes.txt/` with a trailing slash slips through in the same way.

Two neighbouring cases have the same cause. When a parent folder may not be searched, or links form a loop, `status` yields `file_type::none`, for which `exists` is also false. A dangling symbolic link gives `not_found`, because `status` follows links, yet making a directory under that name fails since the link itself is there.

The trace option has a gap of its own. `--trace` has no check at all, and an empty `options.trace` is documented as meaning no trace. So `--trace ""`, which is easily produced by an unset shell variable, asks for a trace and silently gets none. `DataDirProblem` already refuses an empty path for the data folder, so refusing it here as well is consistent.

The worst case is `--pack mine.json --trace ./mine.json`. Each option is fine alone, since the pack exists and the trace may name any file. But `engine::Trace::OpenFile` creates or empties its file, so a word pack that the player wrote by hand is gone before it is of any use. No single-option validator can catch this, because the fault lies in the pair, and the two options may be given before or after a command's name. The check has to run after parsing.

For the data directory I let the nearest existing thing, going upwards from the path, decide. The loop asks for the status of `place`. A directory means the path is usable, an unknown status means the reason is reported, and anything else that exists is a file in the way. If nothing is there, a link to nothing is ruled out with `symlink_status`, and the loop moves on to the parent. With `notes.txt/save`, the first round finds nothing, the second finds `notes.txt`, and the result is `'notes.txt' is a file, not a folder`. This keeps the existing wording and names the component that is actually at fault.

The obvious alternative is to create the directory while validating and report whatever error comes back. I don't want that: a validator would then leave folders behind even when a later argument turns out wrong. Checking only the immediate parent is not enough either, because `a/b/c` with `a` missing is legitimate today and has to stay so. I also leave write permission alone, since a status cannot answer that reliably.

The loop has to end for every path. Its condition is `has_relative_path()`, which is false both for an empty path and for a bare root. Each round takes `parent_path()`, which drops one component while a relative part remains. So `new/deep/save`, with none of it present, walks up to an empty path and is accepted, and `/` is accepted without a round. A trailing separator is dropped first, so that `notes.txt/` is judged as `notes.txt`.

For the trace and the pack I compare the files rather than the strings, because `mine.json`, `./mine.json` and a link to it are the same file. `std::filesystem::equivalent` answers that, and its `error_code` overload returns false when the trace file does not exist yet, which is the normal case. I ask the question only for a regular file: a terminal or another device is not emptied by opening it, and using one for both reading and writing is harmless. A trace on standard output is skipped even if a file called `-` happens to exist.

That comparison is one more place where `-` carries a meaning, next to the two tests of `options.trace` where the trace's failure is reported at the end. I give the value a name, `TRACE_TO_STDOUT`, and use it in all three, so that the overwrite check and the failure report cannot disagree about what counts as standard output. Neither the value nor the outcome of those two tests changes.

The new check in `main` goes ahead of seeding and `DataDirectory::Configure`, beside the one for WORD_DUEL_DATA_DIR, and it reports through the same `WrongArgument`. For the example above the line carries `--trace: './mine.json' is the word pack given with --pack`, and the status is 2. What matters is that this happens before the trace is opened. The environment variable needs nothing extra, since it already goes through `DataDirProblem`.

Tests should run the binary and look at the status and standard error. For the data folder they should cover a path below a regular file, a regular file with a trailing slash, a dangling link, and a link that points to itself, and also a several-level path that does not exist yet, which must pass. For the trace they should cover an empty value, then the pack's own file under another spelling and through a link. Those last two should also assert that the pack's bytes are unchanged afterwards, because that is the damage being prevented. A permission test is less useful, as it proves nothing when run as root.

@@ -21,6 +21,8 @@
 
 constexpr const char* GLOBAL_GROUP = "Options of every command";
 constexpr const char* SEE_HELP = "see word-duel --help";
+/// The `--trace` value that means standard output, even where a file has this name.
+constexpr const char* TRACE_TO_STDOUT = "-";
 
 /// A seed is a decimal unsigned 64-bit number: nothing else is quietly taken for one.
 std::optional<std::uint64_t> ParseSeed(const std::string& text) {
@@ -32,15 +34,51 @@
     return seed;
 }
 
-/// Why `path` cannot be the data directory, or empty when it can (a folder, or nothing yet).
+/// Why `path` cannot be the data directory, or empty when it can: it is a folder, or nothing is
+/// there yet and nothing on the way to it keeps a folder from being made.
 std::string DataDirProblem(const std::string& path) {
     if (path.empty())
         return "the folder's path is empty";
+    std::filesystem::path place(path);
+    if (!place.has_filename())  // "folder/" is "folder"
+        place = place.parent_path();
+    // The nearest thing that exists, from the path itself upwards, decides.
+    while (place.has_relative_path()) {
+        const std::string name = "'" + engine::Excerpt(place.string()) + "'";
+        std::error_code error;
+        const auto status = std::filesystem::status(place, error);
+        if (std::filesystem::is_directory(status))
+            return {};
+        if (!std::filesystem::status_known(status))
+            return name + " cannot be examined: " + error.message();
+        if (std::filesystem::exists(status))
+            return name + " is a file, not a folder";
+        // `status` follows links: a link to nothing looks like nothing, but no folder can be made there.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(place, error)))
+            return name + " is a link to nothing";
+        place = place.parent_path();
+    }
+    return {};
+}
+
+/// Why `path` cannot name the trace, or empty when it can. An empty path would quietly mean no trace.
+std::string TraceProblem(const std::string& path) {
+    return path.empty() ? "the file's path is empty" : std::string();
+}
+
+/// Why the trace cannot go together with the word pack of `--pack`, or empty when it can: opening
+/// the trace empties its file, and a player's own pack must not be lost that way.
+std::string TraceOverPackProblem(const app::GlobalOptions& options) {
+    if (options.trace.empty() || options.trace == TRACE_TO_STDOUT || options.pack.empty())
+        return {};
     std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
-        return "'" + engine::Excerpt(path) + "' is a file, not a folder";
-    return {};
+    // Opening empties regular files only: a terminal or another device loses nothing.
+    if (!std::filesystem::is_regular_file(options.trace, error))
+        return {};
+    // The files are compared, not their names: "./mine.json" or a link may be the same pack.
+    if (!std::filesystem::equivalent(options.trace, options.pack, error))
+        return {};
+    return "--trace: '" + engine::Excerpt(options.trace) + "' is the word pack given with --pack";
 }
 
 /// The options of every command, on `cli`: the root and each subcommand carry them, so that they
@@ -64,6 +102,7 @@
         ->type_name("N")
         ->group(GLOBAL_GROUP);
     cli.add_option("--trace", options.trace, "Write one JSON line per game happening to FILE ('-': stdout)")
+        ->check(CLI::Validator(TraceProblem, ""))
         ->type_name("FILE")
         ->group(GLOBAL_GROUP);
     cli.add_option("--language", options.language, "Word pack of the scene: en or ru")
@@ -138,6 +177,8 @@
         if (const std::string problem = DataDirProblem(env); !problem.empty())
             return WrongArgument("WORD_DUEL_DATA_DIR: " + problem);
     }
+    if (const std::string problem = TraceOverPackProblem(options); !problem.empty())
+        return WrongArgument(problem);
     if (options.seed)
         engine::Random::Seed(*options.seed);
     engine::DataDirectory::Configure(options.dataDir);
@@ -163,12 +204,13 @@
     const std::string traceFailure = engine::Trace::Close();
     if (!traceFailure.empty()) {
         std::fprintf(stderr, "word-duel: the trace %s was cut short: %s\n",
-                     engine::Excerpt(options.trace == "-" ? "(standard output)" : options.trace).c_str(),
+                     engine::Excerpt(options.trace == TRACE_TO_STDOUT ? "(standard output)" : options.trace)
+                         .c_str(),
                      traceFailure.c_str());
         if (code == 0)
             code = 1;
     }
-    if (!traceFailure.empty() && options.trace == "-")
+    if (!traceFailure.empty() && options.trace == TRACE_TO_STDOUT)
         return code;
     return WithStandardOutputWritten(code);
 }
